A conversation of the fake IMAP server can read what a client sends only one line at a time, one "C: " step per line. A test of a command that carries a literal, such as an APPEND of a message, therefore has to know how many lines the message has before it can script the tagged answer. Please add a "LITERAL" step, placed after the "C: " step that read the command line. It should take the announced literals and the rest of the command, and answer "+" where the client waits for it. A missing or cut-off literal should show up in mismatches().

The scripts are driven by lines. A "C: " step reads one line through read_line, compares it with the expected text, and ends the conversation with a mismatch if the two differ. That suits SELECT or NOOP, where one command is one line. It does not suit a command that carries a literal, because its length is stated in bytes at the end of the line, as in "{310}" or "{310+}", and those bytes may hold any number of lines.

The header allows a text ending in "*" to match by its beginning, so a script can already say "C: *" for a line whose content is unknown. What it cannot say is how many such lines there are. A composed message probably has a varying set of header lines, and a folded header or an extra MIME part changes the count. Ending the script and letting the server read until the client closes is no substitute, because the client then never gets the tagged answer to its APPEND.

Here is a concrete case. The client sends "A2 APPEND Drafts {9+}" and then the nine bytes "a: 1", CRLF, CRLF, "b", followed by the CRLF that ends the command. Today the script needs the steps "C: a: 1", "C: " and "C: b" before "S: A2 OK done". If the body becomes "b", CRLF, "c", the literal is 12 bytes long. The same script then sends its OK before it has read "c", and a following "C: A3 LOGOUT" fails with "expected A3 LOGOUT got c". That mismatch names the wrong culprit.

The information needed is already in the command line, so the new LITERAL step should take the size from there and not from an argument. A step such as "LITERAL: 310" would only move the problem, since the test would have to compute the size of a message that it does not control. For this the "C: " branch has to keep the line it has matched. I store it in the connection's Peer, beside the buffer, because it belongs to one connection and should disappear with it.

A small helper, announced_literal, parses the end of a line. It returns the size and whether the client waits: "{310}" means that the client holds the bytes back until it sees a "+" answer, while "{310+}" means that they follow at once. The step therefore sends "+ go ahead" only for the first form. I limit the number to 18 digits so that std::stoull cannot throw on something the client sent, because an exception on the server's thread would end the whole test process. A longer number counts as no literal at all.

For the reading itself, I considered pulling exactly n bytes out of the buffer and recording them as one block. That would make received() return an entry which is not a line, although the header promises lines without their CRLF. So read_literals keeps calling read_line and counts bytes instead: each line stands for its text plus two. The entries in received() are then the same ones that a row of matching "C: " steps would produce, and existing ways of inspecting them still work.

The loop has to stop at the right line. The literal is followed by the rest of the command, at least a CRLF, so the line in which the literal ends also contains that rest. I therefore read on while the offset of the next line is at most the literal's size. In the 9-byte case the offsets after the three lines are 6, 8 and 11, and 11 is the first one above 9, so reading stops after "b". If the literal ends in CRLF, one more line is read, an empty one, which is the end of the command. A "{0}" literal also reads one line, because the loop body runs before its condition is tested. For the 12-byte body the offsets are 6, 8, 11 and 14, so "c" is read as well and the same script works unchanged.

A command may carry several literals. With "A1 LOGIN {2}" the client sends "me {6}" after the first "+", and "secret" after the second. Once a literal is complete, read_literals cuts the literal's own bytes from the last line and looks for another announcement in what remains. For "me {6}" the remainder is " {6}", so it answers again and reads "secret". The cut matters: a message whose text happens to end in "{3}" must not be taken for a new announcement.

A client that counts wrongly needs care too. If it announces 2 bytes for "a" followed by CRLF, the literal formally ends between CR and LF, and the position to cut at lies one past the text of the line. I bound the cut by the line's length, so it never asks for more than the line holds. The client's final CRLF then remains as an empty line, which the next "C: " step reports, and that is where such a bug should surface.

There are two ways for the step to fail, and both should end the conversation with an entry in mismatches(), as the "C: " step does. If the last line read announces no literal, the entry is "expected LITERAL got " and that line. If the connection ends first, it says that the rest of the command was expected. The step takes the stored line out of Peer, so a second LITERAL without a new "C: " step is reported and does not reuse an old size.

Everything else about the scripts stays as it is. A script without the new step only gains the stored line, which nothing else uses, and a test that wants to answer a literal with NO can still do so with "S: ". The header's list of script lines will not mention LITERAL until somebody adds it there, so the comment at the step has to explain it.

A test should pin down both forms of the announcement, with "+ go ahead" sent for "{n}" and not for "{n+}", and the LOGIN with two literals. It should also cover a body that ends in CRLF, a body whose text ends in "{3}", and an empty literal. Each case should be followed by another "C: " step, because that proves that the literal was consumed to the exact byte. A last pair of cases should check the mismatch for a line without a literal and for a client that leaves halfway.

@@ -59,6 +59,23 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// A literal announced at the end of a client's line.
+struct AnnouncedLiteral {
+  std::size_t size = 0;
+  // Whether the client holds the bytes back until it gets a "+" answer.
+  bool waits = false;
+};
+
+// "a1 APPEND Drafts {310}" announces 310 bytes that wait for the answer, "{310+}" the same bytes
+// sent at once. At most 18 digits count, so that the number always fits.
+std::optional<AnnouncedLiteral> announced_literal(const std::string& line) {
+  static const std::regex literal(R"(\{([0-9]{1,18})(\+?)\}$)");
+  std::smatch match;
+  if (!std::regex_search(line, match, literal)) return std::nullopt;
+  return AnnouncedLiteral{static_cast<std::size_t>(std::stoull(match[1].str())),
+                          match[2].length() == 0};
 }
 
 }  // namespace
@@ -98,6 +115,8 @@
     int fd = -1;
     SSL* ssl = nullptr;
     std::string buffer;
+    // The line that the last "C: " step matched, until a LITERAL step takes it.
+    std::string command;
   };
 
   void run();
@@ -105,6 +124,9 @@
   bool wait_readable(Peer& peer);
   // Reads one line (without CRLF); false at the end of the connection or on stop.
   bool read_line(Peer& peer, std::string& line);
+  // Reads the literals that `line` and its continuations announce, up to the end of the command;
+  // false when the connection ends or the server stops before that.
+  bool read_literals(Peer& peer, std::string line);
   bool send(Peer& peer, const std::string& bytes);
   void drain(Peer& peer);
   // Waits `ms` milliseconds; false when the server stops or the client went away meanwhile.
@@ -155,6 +177,26 @@
     }
     peer.buffer.append(chunk, static_cast<std::size_t>(n));
   }
+}
+
+// Goes through read_line, so a literal is recorded line by line like everything else. For example,
+// after "a1 LOGIN {2}" it answers "+", reads "me {6}", answers "+" again and reads "secret".
+bool FakeImapServer::State::read_literals(Peer& peer, std::string line) {
+  while (const auto literal = announced_literal(line)) {
+    if (literal->waits && !send(peer, "+ go ahead\r\n")) return false;
+    // Offsets, counted from the literal's first byte, of the current line and of the one after it.
+    std::size_t start = 0;
+    std::size_t next = 0;
+    do {
+      if (!read_line(peer, line)) return false;
+      start = next;
+      next = start + line.size() + 2;
+    } while (next <= literal->size);
+    // Only what follows the literal can announce another one. A client that counted wrongly may
+    // end its literal between CR and LF, one past the text of the line.
+    line.erase(0, std::min(line.size(), literal->size - start));
+  }
+  return true;
 }
 
 // A plain send must take every byte in one call; MSG_NOSIGNAL keeps a vanished client from raising
@@ -214,6 +256,7 @@
         mismatches.push_back("expected " + expected + " got " + line);
         return;
       }
+      peer.command = std::move(line);
     } else if (step.starts_with("W: ")) {
       // "W: N" waits N milliseconds without reading, in 5 ms steps so that stopping cuts it short.
       auto until =
@@ -258,6 +301,22 @@
         response += literal;
         response += ")\r\n";
         if (!send(peer, response)) return;
+      }
+    } else if (step == "LITERAL") {
+      // "LITERAL" follows a "C: " step whose line ends in {n} or {n+}. It reads the literal and
+      // the rest of the command, further literals included, and answers "+" to each {n}. For
+      // example, "C: a1 APPEND*", "LITERAL", "S: a1 OK done" takes a message of any length.
+      const std::string command = std::exchange(peer.command, {});
+      if (!announced_literal(command)) {
+        std::lock_guard lock(mutex);
+        mismatches.push_back("expected LITERAL got " + command);
+        return;
+      }
+      if (!read_literals(peer, command)) {
+        std::lock_guard lock(mutex);
+        mismatches.push_back("expected the rest of " + command +
+                             " got the end of the connection");
+        return;
       }
     } else if (step == "X") {
       return;
